The soft-key template test uses keys that have neither an image nor a pop-up menu, and it leaves the second key's image, state and submenu unchecked. A reader that mishandled real image or submenu values, or a state or style of 0xFF, could go unnoticed. Please cover such a template, and check the second key of the existing one completely, so that such mistakes show up.

Both keys in kSoftKeys have the image word 0xFFFE and the submenu word 0xFFFF, which are the values of kMenuBarNoImage and kMenuBarNoSubMenu. The test that reads it therefore only sees the "none" markers. A parser that filled these two fields with the constants, without reading the words, would satisfy it. For the second key, the test compares command, style and stringId, but not image, state or subMenu, so a mistake in those fields of that key would pass too.

The remedy needs two things. The first is to complete the checks on the second key of kSoftKeys: image kMenuBarNoImage, state 0x04 and subMenu kMenuBarNoSubMenu. The second is another template whose keys really have images and pop-up menus. I prefer a separate constant, kPopUpKeys, to changing the values in kSoftKeys, because kSoftKeys stands for the program's own template and its values should stay as they are. Building it with bytesOf keeps the layout readable as words, one key per line.

I choose the values of the new template for what they can reveal. The first key has image 0 and submenu 0. Neither is a marker, so a reader that treated zero as "none" would return 0xFFFE or 0xFFFF and fail. The second key has image 3 and submenu 1, so that reading the first key's words twice also shows. Its state and style are both 0x00FF, the largest values that fit the uint8_t fields. The header says that a state or style is refused when it does not fit its byte, so 0x00FF has to be accepted and come back as 0xFF. The sixth word of each key stays 0, as in kSoftKeys, since SoftKeyTemplate has no field that exposes it.

Two examples show the difference. Suppose the parser returned 0 for the second key's image when reading kSoftKeys. The present checks on that key, 11001, 0x11 and 10001, still hold, whereas the comparison with 0xFFFE fails. Now suppose the parser refused any state of 0xFF or more, instead of only values above 0xFF. The states in kSoftKeys are 0x0004, so its test succeeds either way, but kPopUpKeys would get kStatusBadArgument and the new test would stop at its first assertion.

The parser itself needs no change: its documented reasons for refusal are too few bytes, a wrong number of keys, and a state or style that is too wide, and none of them applies to the new template. The new test should assert the status and the key count before it looks at the keys, as the existing one does, so that a refusal is reported once instead of as a series of misleading field mismatches. It should then compare each field of both keys, because the words differ enough for a swapped pair to be noticed in at least one key.

@@ -24,6 +24,12 @@
 const std::vector<uint8_t> kSoftKeys = bytesOf({40006, 2,                                            //
                                                 0xFFFE, 11000, 0x0004, 0x0010, 10000, 0, 0xFFFF,     //
                                                 0xFFFE, 11001, 0x0004, 0x0011, 10001, 0, 0xFFFF});
+
+// A template whose keys have images and pop-up menus. The second key's state and style are the
+// largest values that fit a byte.
+const std::vector<uint8_t> kPopUpKeys = bytesOf({40007, 2,                                         //
+                                                 0, 12000, 0x0004, 0x0018, 10002, 0, 0,            //
+                                                 3, 12001, 0x00FF, 0x00FF, 10003, 0, 1});
 
 TEST(MenuBarTemplateTest, ReadsBothSoftKeysOfTheProgramsTemplate) {
     // The 32 bytes are 16 words: two header words followed by seven words for each of the two
@@ -43,6 +49,31 @@
     EXPECT_EQ(t.keys[1].command, 11001);
     EXPECT_EQ(t.keys[1].style, 0x11);
     EXPECT_EQ(t.keys[1].stringId, 10001);
+    // The second key has no image and no submenu either.
+    EXPECT_EQ(t.keys[1].image, kMenuBarNoImage);
+    EXPECT_EQ(t.keys[1].state, 0x04);
+    EXPECT_EQ(t.keys[1].subMenu, kMenuBarNoSubMenu);
+}
+
+TEST(MenuBarTemplateTest, ReadsImagesSubMenusAndFullStateAndStyleBytes) {
+    MenuBarTemplate t;
+    ASSERT_EQ(parseMenuBarTemplate(kPopUpKeys.data(), kPopUpKeys.size(), t), kStatusOk);
+    EXPECT_EQ(t.menuId, 40007);
+    ASSERT_EQ(t.keyCount, 2);
+    // Zero is an ordinary image and submenu value, not a marker for "none".
+    EXPECT_EQ(t.keys[0].image, 0);
+    EXPECT_EQ(t.keys[0].command, 12000);
+    EXPECT_EQ(t.keys[0].state, 0x04);
+    EXPECT_EQ(t.keys[0].style, 0x18);
+    EXPECT_EQ(t.keys[0].stringId, 10002);
+    EXPECT_EQ(t.keys[0].subMenu, 0);
+    EXPECT_EQ(t.keys[1].image, 3);
+    EXPECT_EQ(t.keys[1].command, 12001);
+    // 0xFF still fits a byte, so it is accepted and kept whole.
+    EXPECT_EQ(t.keys[1].state, 0xFF);
+    EXPECT_EQ(t.keys[1].style, 0xFF);
+    EXPECT_EQ(t.keys[1].stringId, 10003);
+    EXPECT_EQ(t.keys[1].subMenu, 1);
 }
 
 TEST(MenuBarTemplateTest, WordsAreLittleEndian) {
